The FileCache tests should pin down when a file is parsed again, but much of that is unchecked. Several tests hand a load counter to the loader and then look only at the returned text, so a redundant parse would pass unnoticed. Nothing tests the exact end of the window in which a recent file's content is compared, each of the five stamp numbers on its own, or a loader that throws. Please cover these cases and check the load counts where they are ignored today. Existing checks must stay, though the coarse-stamp test may move to another suite.

FileCache makes two promises: a change on disk is seen by the next use, and an unchanged file is not parsed again. The tests check the first promise fairly well, because they compare the returned text. The second promise can only be checked by counting loader calls. CountingLoader exists for that purpose, but its count is not always read.

The test for a same-size rewrite, the one for a restored modification time, the one for a missing or vanished file and the one for a replacement by rename all end on a check of the returned value. If the cache parsed a file twice during one get, those tests would still pass. The expected counts follow directly from the steps, so I can state them: two loads for each of the three tests that replace content, and one load for the missing-file test, where only the single successful get has anything to parse.

The count in the same-size rewrite test does not depend on how fine the file system's times are. In the same-size rewrite, the stamp may or may not differ between the two writes. If it differs, the cache loads because of the stamp, and if it is equal, the cache loads because the content hash differs. Either way the second get costs exactly one load, so a count of 2 is safe on coarse and fine file systems alike.

The second gap is the end of the racy window. The header sets RacyWindowNs to 3'000'000'000 and treats a file as racy while modifiedNs plus that window is greater than or equal to the observed time. The coarse-stamp test looks two seconds after the stamp time and again once the window has clearly passed. Neither point lies on the limit, so changing that comparison to a strict one would probably go unnoticed.

A concrete example shows the limit. Say the clock stands at T and the stamp's modifiedNs is T minus 3'000'000'000. The sum is exactly T, which is not less than T, so the entry is racy and a rewrite from aaaa to bbbb under the same stamp must be seen, with a load count of 2. If modifiedNs is one nanosecond lower, the sum is T minus 1, and the stamp alone is trusted. A later rewrite to cccc then stays unseen. The present tests exercise neither value, and the new test checks both.

I move the stamp rather than the clock to reach that limit. SettableClock::advance takes a system_clock duration, and the tick of that duration differs between standard libraries, so a step of one nanosecond might not even compile everywhere. The modification time in FileStamp is a plain nanosecond count, so subtracting Window or Window + 1 from it is exact, provided both sides start from the same nanosecondsOf(clock.now()) value.

The third gap concerns the stamp itself. It has five numbers: device, fileNumber, size, modifiedNs and changedNs. The tests that use real files change several of them together, or depend on what the operating system does with a rename or a restored time. If one number dropped out of the comparison, another could easily hide the loss. With a stamp set by hand, I can raise one number by 1 and leave the other four as they were.

For each number, the test first rewrites the file under an old, trusted stamp and checks that the new text is not returned. Only then does it raise the number, after which it expects the new text and exactly one more load. The first check matters because it shows that the changed number revealed the rewrite, not a comparison of content. Starting at twice the window's length keeps the stamp outside the racy window throughout, since raising modifiedNs by a single nanosecond makes no practical difference to its age.

The fourth gap is a loader that throws. The header says that get passes on whatever the loader throws, but CountingLoader always succeeds, so that path is never taken. I want to pin down two things: the exception reaches the caller, and the failure leaves nothing behind that would be returned as an answer later. A second get on the same unparsable text must therefore call the loader again and throw again, and a repaired file must be returned at once.

The counts for that test are simple. The first text costs one load, and each of the two failing gets costs one more, which gives 3, because the loader increments the counter before it throws. The repaired text bbbb brings the count to 4. The stamp stays recent and unchanged throughout, so it is the content comparison that notices both the broken text and the repaired one.

I let CountingLoader throw on one agreed text, Unparsable, instead of writing a separate loader for the failure test. The counter and the returned value then keep their meaning, and the existing tests are unaffected because none of them writes that text. The new constant is a static member, so CountingLoader{&loads} still initialises the struct exactly as before.

The coarse-stamp test already builds what the new tests need: a temporary home, a settable clock, a lambda that returns a fixed stamp, and a cache connected to both. Copying that setup three more times would bury the few lines that matter in each test. I move it into a fixture whose members keep the names home, path, clock, loads and cache, so the remaining body of the coarse-stamp test reads as it does now. Its only other change is that it resets the stamp time through setAge(0), which gives the same value as the assignment it replaces.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own, and the coarse-stamp test moves to FileCacheStampTest. Its own name and all its checks stay. The alternative is to turn every test into a fixture test, but the tests on real files rely on real stamps and the system clock, and a hand-set stamp would take away exactly what they are there to show. Anyone who selects the coarse-stamp test by its full name has to use the new suite name.

Member order in the fixture needs some care. The path is built from home, the first stamp from clock, and the cache keeps a pointer to the clock and to the counter, so cache has to come last. The stamp reader captures this and returns the current stamp at each call, which is why a test can simply change a field between two gets. No production code has to change, because every new expectation follows from what get does today.

@@ -9,8 +9,10 @@
 
 #include "support/TempHome.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace vantor::filter {
@@ -27,8 +29,30 @@
     std::shared_ptr<const std::string> operator()(const std::string&, std::string_view bytes) const
     {
         ++*loads;
+        if (bytes == Unparsable)
+            throw std::runtime_error("unparsable content");
         return std::make_shared<const std::string>(bytes);
     }
+
+    // The one text the loader refuses, for tests of a failing parse; the attempt is counted too.
+    static constexpr std::string_view Unparsable = "junk";
+};
+
+// A cache whose clock and stamp the test sets by hand. Every get sees the same stamp until the test
+// changes it, whatever the real file holds.
+struct FileCacheStampTest : ::testing::Test
+{
+    static constexpr std::int64_t Window = FileCache<std::string>::RacyWindowNs;
+
+    TempHome home;
+    const std::string path = home.file("a.txt");
+    base::SettableClock clock;
+    FileStamp stamp{1, 1, 4, FileStamp::nanosecondsOf(clock.now()), 0};
+    int loads = 0;
+    FileCache<std::string> cache{CountingLoader{&loads}, clock, [this](const std::string&) { return stamp; }};
+
+    // Puts the stamp's modification time ageNs before the clock's now.
+    void setAge(std::int64_t ageNs) { stamp.modifiedNs = FileStamp::nanosecondsOf(clock.now()) - ageNs; }
 };
 
 void setModified(const std::string& path, std::filesystem::file_time_type time)
@@ -62,6 +86,7 @@
     EXPECT_EQ(*cache.get(home.file("a.txt")), "aaaa");
     home.write("a.txt", "bbbb");
     EXPECT_EQ(*cache.get(home.file("a.txt")), "bbbb");
+    EXPECT_EQ(loads, 2);
 }
 
 TEST(FileCacheTest, RewriteWithTheOldModificationTimeRestoredIsSeen)
@@ -78,24 +103,14 @@
     // content.
     setModified(home.file("a.txt"), past);
     EXPECT_EQ(*cache.get(home.file("a.txt")), "bbbb");
+    EXPECT_EQ(loads, 2);
 }
 
 // A file system whose times are too coarse to tell two writes in the same tick apart: while the clock says
 // the file was modified moments ago its content is compared, so every rewrite is seen; once the clock is past
 // the racy window the unchanged stamp alone is trusted, until the file gets a new time.
-TEST(FileCacheTest, CoarseStampsFallBackToTheContentWhileTheClockSaysTheFileIsRecent)
-{
-    TempHome home;
-    const std::string path = home.file("a.txt");
-    base::SettableClock clock;
-    // Every get sees this same stamp until modifiedNs changes, whatever the real file holds; only
-    // the fourth number follows the test's clock.
-    std::int64_t modifiedNs = FileStamp::nanosecondsOf(clock.now());
-    const auto frozenStamp = [&](const std::string&) {
-        return std::optional<FileStamp>(FileStamp{1, 1, 4, modifiedNs, 0});
-    };
-    int loads = 0;
-    FileCache<std::string> cache(CountingLoader{&loads}, clock, frozenStamp);
+TEST_F(FileCacheStampTest, CoarseStampsFallBackToTheContentWhileTheClockSaysTheFileIsRecent)
+{
     home.write("a.txt", "aaaa");
     EXPECT_EQ(*cache.get(path), "aaaa");
     // Two seconds after the stamp time the file still counts as recent, so its content is
@@ -117,7 +132,7 @@
 
     // Moving the stamp time to now makes the stamp differ from the cached one, which forces the
     // third load.
-    modifiedNs = FileStamp::nanosecondsOf(clock.now());
+    setAge(0);
     EXPECT_EQ(*cache.get(path), "cccc");
     EXPECT_EQ(loads, 3);
 }
@@ -136,6 +151,7 @@
     // A directory at a previously cached path also gives nullptr, not the old value.
     std::filesystem::create_directory(home.file("a.txt"));
     EXPECT_EQ(cache.get(home.file("a.txt")), nullptr);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(FileCacheTest, ReplacementByRenameIsSeenThroughTheFileIdentity)
@@ -153,6 +169,61 @@
     // to be noticed through the file's identity.
     std::filesystem::rename(home.file("b.txt"), home.file("a.txt"));
     EXPECT_EQ(*cache.get(home.file("a.txt")), "bbbb");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(FileCacheStampTest, StampAloneIsTrustedJustPastTheRacyWindow)
+{
+    // At exactly the window's length the content is still compared, so the bbbb rewrite is seen.
+    setAge(Window);
+    home.write("a.txt", "aaaa");
+    EXPECT_EQ(*cache.get(path), "aaaa");
+    home.write("a.txt", "bbbb");
+    EXPECT_EQ(*cache.get(path), "bbbb");
+    EXPECT_EQ(loads, 2);
+
+    // One nanosecond older, the changed stamp costs one load and is then trusted, so the cccc
+    // rewrite stays unseen.
+    setAge(Window + 1);
+    EXPECT_EQ(*cache.get(path), "bbbb");
+    home.write("a.txt", "cccc");
+    EXPECT_EQ(*cache.get(path), "bbbb");
+    EXPECT_EQ(loads, 3);
+}
+
+TEST_F(FileCacheStampTest, ChangeOfAnyOneStampNumberIsEnoughForAReload)
+{
+    setAge(2 * Window);
+    home.write("a.txt", "aaaa");
+    EXPECT_EQ(*cache.get(path), "aaaa");
+    // The rewrite alone stays unseen behind the trusted stamp; raising one number reveals it.
+    const auto expectRevealedBy = [&](auto& number, const std::string& text) {
+        const int loadsBefore = loads;
+        home.write("a.txt", text);
+        EXPECT_NE(*cache.get(path), text);
+        ++number;
+        EXPECT_EQ(*cache.get(path), text);
+        EXPECT_EQ(loads, loadsBefore + 1);
+    };
+    expectRevealedBy(stamp.device, "bbbb");
+    expectRevealedBy(stamp.fileNumber, "cccc");
+    expectRevealedBy(stamp.size, "dddd");
+    expectRevealedBy(stamp.modifiedNs, "eeee");
+    expectRevealedBy(stamp.changedNs, "ffff");
+}
+
+TEST_F(FileCacheStampTest, LoaderFailureReachesTheCallerAndIsNotCached)
+{
+    home.write("a.txt", "aaaa");
+    EXPECT_EQ(*cache.get(path), "aaaa");
+    // Neither the old value nor a remembered failure answers for the broken file: each get tries anew.
+    home.write("a.txt", CountingLoader::Unparsable);
+    EXPECT_THROW(cache.get(path), std::runtime_error);
+    EXPECT_THROW(cache.get(path), std::runtime_error);
+    EXPECT_EQ(loads, 3);
+    home.write("a.txt", "bbbb");
+    EXPECT_EQ(*cache.get(path), "bbbb");
+    EXPECT_EQ(loads, 4);
 }
 
 } // namespace
